Digits and rounding go wrong when a number needs more than the forty digits DecimalDigits can hold. Today the surplus is simply cut off, so the last kept digit can be one too low, although the header promises correct rounding. If many more digits or places are requested, the result has no digits at all and the number reads as "0". Results longer than forty digits should be rounded correctly to forty, and a large request should never make a nonzero finite value vanish. Results that fit in forty digits, and infinities and NaN, must stay as they are.

Both SignificantDigits and DigitsToDecimals let std::to_chars write text into a fixed buffer and then copy characters into DecimalDigits::digits, which has room for 40. The copy loops test d.count against sizeof d.digits and silently ignore whatever comes after that. to_chars has rounded correctly, but at the place the caller asked for. When that place lies beyond the fortieth digit, the kept digits are a truncation and not a rounding.

The second fault is the buffer size. SignificantDigits has 64 characters and DigitsToDecimals has 400. When the text does not fit, to_chars reports an error and the function returns a DecimalDigits with count 0. By the header, that state means that there is no digit, and it is laid out as "0". A large number can therefore turn into zero merely because too many places were requested, which is worse than a wrong last digit.

Two values show the truncation. The double nearest 0.1 has the decimal digits 1000000000000000055511151231257827021181 followed by 5834 and more. DigitsToDecimals(0.1, 50) keeps the first forty today, ending in 181, while the correct forty-digit rounding ends in 182. The double for 1e50 has 51 whole digits, and its fortieth digit is a 9 followed by a 6. With decimals 0, the present code ends the kept digits in 949. The right result ends in 950, which becomes 95 once the trailing zero is dropped.

The buffer failure is just as easy to work out. SignificantDigits(0.1, 60) needs 65 characters: one digit, the point, 59 more digits and "e-01". That exceeds 64, so no digits come back. DigitsToDecimals(1e300, 100) needs 301 whole digits, a point and 100 decimals, which is 402 characters against 400. With the new code, both calls return the value rounded to forty significant digits.

For SignificantDigits the cure is to limit the request itself. I pass std::min(precision, kMaxDigits) - 1 to to_chars, so the library rounds at the last digit that can be kept. Forty digits, a point and an exponent such as "e-324" need 46 characters, so the existing 64 are enough. Precision 0 still takes the shortest form, which is at most 17 digits for a double and needs no limit.

DigitsToDecimals cannot limit its request so simply, because the number of significant digits depends on where the first nonzero digit falls. I therefore let to_chars write the fixed text first and count the digits from the first one that matters. If there are at most forty, they are the answer. If there are more, the fortieth digit is the coarser limit, and I return SignificantDigits(value, kMaxDigits).

I considered rounding the fixed text down to forty digits by hand, since it is already in the buffer. That would round twice: once at the requested place and again at the fortieth digit. A value just below a halfway point could be lifted onto it by the first step and then go the wrong way in the second. It would also need its own carry handling. Going back to the double gives a single rounding by the library, and the second conversion is only paid for results that are too long. Enlarging DecimalDigits would mean changing a struct that the header shares with the callers, for digits that hardly anyone reads.

The fixed buffer can have a size that is always sufficient. The largest double has 309 whole digits, which is max_exponent10 + 1. Every double is a multiple of 2^-1074, so its decimal expansion ends no later than the 1074th place, and digits - min_exponent gives that number. Any request beyond it adds only zeros, so I cap decimals with kMaxDecimals and size the buffer from both limits plus the point. That is 1384 characters on the stack, which is acceptable.

The two copy loops and the two loops that trim zeros then do the same job, so I put them into one helper, takeDigits. It has no bounds test, because both callers now guarantee at most forty digits. The trim keeps at least one digit, which SignificantDigits needs so that zero yields a single "0". In DigitsToDecimals the first digit is never a zero, so that rule cannot leave a stray one there, and text consisting only of zeros returns before the helper is reached.

The exponent in DigitsToDecimals follows directly from two positions. In "12.5" the point stands two characters after the first digit, and subtracting one gives 1. In "0.05" the 5 stands two characters after the point, which gives -2 without a correction. If there is no point, std::find returns end, and the same subtraction works for whole numbers.

Infinities and NaN need care because the two functions treat them differently. SignificantDigits returns no digits for them, since its loop accepts only digit characters. DigitsToDecimals copies the letters, so infinity gives "inf" with exponent 2. I do not want to change either result here. The first function now returns early when the text has no 'e', and the second still skips only '0' and '.' when it searches for its start. With that, isDigit has no remaining use in these functions and goes away.

CellDelegate lays out the result of DigitsToDecimals in plain notation, so a very large cell value can differ from today in its fortieth digit, and that is intended. Tests should pin DigitsToDecimals(0.1, 50) ending in 182 and DigitsToDecimals(1e50, 0) ending in 95 with exponent 50. They should also check that SignificantDigits gives the same digits for precision 60 as for 40, and that DigitsToDecimals(1e300, 100) matches SignificantDigits(1e300, 40). For the unchanged side I would add 0.05 at two places, a carry such as 999.96 at one place, zero, and infinity through both functions.

@@ -2,6 +2,8 @@
  * Turns a double into decimal digits with an exponent, and such digits into text. Two routines
  * extract the digits, one by significant count and one by decimal places, both from the magnitude
  * alone; the caller passes the sign to the layout step, which also takes the choice of notation.
+ * A result with more digits than DecimalDigits holds is rounded to that many, once and from the
+ * value itself.
  */
 #include "text/NumberFormat.h"
 
@@ -9,62 +11,74 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr int kMaxDigits = static_cast<int>(sizeof(DecimalDigits::digits));
+// The largest double has 309 digits before the point.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Every double is a multiple of 2^-1074, so only zeros follow the 1074th decimal place.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The characters from first to last without the point and without the zeros at their end; the
+// caller sees to it that they are at most kMaxDigits.
+DecimalDigits takeDigits(const char* first, const char* last) {
+    DecimalDigits d;
+    for (; first < last; ++first)
+        if (*first != '.') d.digits[d.count++] = *first;
+    // One digit is kept, so zero comes out as a single "0", not as no digits.
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
 }
 
 } // namespace
 
 DecimalDigits SignificantDigits(double value, int precision) {
     const double magnitude = std::fabs(value);
+    // Enough for kMaxDigits digits, the point and an exponent such as "e-324".
     char buf[64];
     // to_chars counts the digits after the point, hence precision - 1. 1234.5 gives "1.2345e+03":
     // digits 12345, exponent 3.
     const auto [end, ec] =
         precision > 0
             ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                            precision - 1)
+                            std::min(precision, kMaxDigits) - 1)
             : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    DecimalDigits d;
-    if (ec != std::errc()) return d;
-    const char* p = buf;
-    for (; p < end && *p != 'e'; ++p)
-        if (isDigit(*p) && d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *p;
-    // One digit is kept, so zero comes out as a single "0", not as no digits.
-    while (d.count > 1 && d.digits[d.count - 1] == '0')
-        --d.count;
+    if (ec != std::errc()) return {};
+    const char* e = std::find(buf, end, 'e');
+    // Infinities and NaN are written without an exponent; they have no digits.
+    if (e == end) return {};
+    DecimalDigits d = takeDigits(buf, e);
     // from_chars accepts a minus but not a plus, so the plus is stepped over.
-    if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, d.exponent);
     return d;
 }
 
 DecimalDigits DigitsToDecimals(double value, int decimals) {
     const double magnitude = std::fabs(value);
-    char buf[400];
+    char buf[kMaxWholeDigits + 1 + kMaxDecimals];
     const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-    DecimalDigits d;
-    if (ec != std::errc()) return d;
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
+                      std::min(decimals, kMaxDecimals));
+    if (ec != std::errc()) return {};
+    // Without a point, find returns end and all characters count as whole digits.
     const char* point = std::find(buf, end, '.');
-    bool leading = true;
-    // For "0.05" this starts at 1 and drops to -2 at the 5, which becomes the exponent. Without a
-    // point, find returns end and all characters count as whole digits.
-    int position = static_cast<int>(point - buf); // digits before the point still to come
-    for (const char* p = buf; p < end; ++p) {
-        if (*p == '.') continue;
-        --position;
-        if (leading && *p == '0') continue;
-        if (leading) d.exponent = position;
-        leading = false;
-        if (d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *p;
-    }
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
+    const char* first = std::find_if(buf, end, [](char c) { return c != '0' && c != '.'; });
+    if (first == end) return {};
+    const bool whole = first < point;
+    const auto count = (end - first) - (whole && point < end ? 1 : 0);
+    // Rounding this text again could go wrong at a half, so the value is rounded afresh, at the
+    // last digit there is room for.
+    if (count > kMaxDigits) return SignificantDigits(value, kMaxDigits);
+    DecimalDigits d = takeDigits(first, end);
+    // In "12.5" the point is 2 behind the first digit, exponent 1; in "0.05" the 5 is 2 behind
+    // the point, exponent -2.
+    d.exponent = static_cast<int>(point - first) - (whole ? 1 : 0);
     return d;
 }
 
